Writing an empty buffer to a memory file whose position lies past the end makes the file longer, although no data was written. An empty write should succeed, report 0 bytes and leave the size alone, so that other opens of the same file do not see zeros that nobody wrote.

In BytesFile::Write, n comes from buffer->GetSize() and may be 0. The resize condition compares blob_->bytes.size() with position_ + n, so with n equal to 0 it still holds whenever the position is past the end. The vector then grows to position_, filled with zeros, and only the memcpy is skipped. With 10 bytes and position 20, an empty write returns S_OK and reports 0 written, yet the blob becomes 20 bytes long. Opens of one memory file share their bytes, so each of them then finds ten zeros after the real data.

The limit check has a related flaw. If position_ alone exceeds kMaxMemoryFile, an empty write fails with ERROR_DISK_FULL although it needs no space. Both effects come from treating a write without data as one that has to reach the position. I therefore return S_OK as soon as n is known to be 0, after CheckIo and before the lock. A closed file, a missing buffer or a file without write access still gets its error, and *written is already 0. Adding a test for n to the resize condition would stop the growth but leave the ERROR_DISK_FULL result in place.

Under the new lines the same example leaves the blob at 10 bytes and the position at 20. Writing 5 bytes there still makes the file 25 long, with bytes 10 to 19 zero. Past the early return n is at least 1, so the condition around the memcpy has no purpose and can go. The comments on filling and growing need to say that only a write with bytes does this.

A test should pin down the size and position after an empty write past the end, S_OK for an empty write beyond the limit, and E_ACCESSDENIED for an empty write to a read-only file. A caller that uses an empty write to extend a file would notice the difference. That is probably not a real use, since a disk file normally does not grow from a write of 0 bytes either.

@@ -2,8 +2,9 @@
  * Gives file semantics to a byte vector that several open files may share. The blob's lock guards
  * the bytes and their size, while the position belongs to one BytesFile and is not covered by that
  * lock. Read, ReadAll and Write pass CheckIo before they lock the blob, then copy at the position
- * and advance it. The position may lie beyond the end, which reads treat as no data and writes
- * fill with zeros.
+ * and advance it. The position may lie beyond the end: reads find no data there, and a write that
+ * carries bytes fills the gap with zeros, while an empty write changes neither the size nor the
+ * position.
  */
 #include "fs/BytesFile.h"
 
@@ -67,19 +68,22 @@
   if (FAILED(hr))
     return hr;
   DWORD n = buffer->GetSize();
+  // An empty write succeeds wherever the position is and leaves the file as it was: with 10 bytes
+  // and position 20 it stays 10 long.
+  if (n == 0)
+    return S_OK;
   std::lock_guard<std::mutex> g(blob_->lock);
   if (position_ + n > kMaxMemoryFile)
     return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
   try {
-    // Grows but never shrinks the file. With 10 bytes and position 20, writing 5 makes it 25 long
-    // with bytes 10 to 19 zero.
+    // n is at least 1 here, so the file grows only to hold new bytes, and it never shrinks. With
+    // 10 bytes and position 20, writing 5 makes it 25 long with bytes 10 to 19 zero.
     if (blob_->bytes.size() < position_ + n)
       blob_->bytes.resize(static_cast<size_t>(position_ + n), 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (n)
-    memcpy(blob_->bytes.data() + position_, buffer->GetData(), n);
+  memcpy(blob_->bytes.data() + position_, buffer->GetData(), n);
   position_ += n;
   if (written)
     *written = n;
